The tests for `Query` only look at the row that `open()` stands on. `Query::next()` is part of the class's interface, yet a mistake in it, such as skipping a row or starting over, would pass unnoticed.

Please cover reading a result row by row:
- the rows come in order
- past the last row there is nothing left to read
- opening again starts from the first row
- "top 1" still gives one row
- an empty result has no next row
- two queries open at once on the same statement keep their own places

Also check a short run of days across a leap day in the built almanac file.

`Query` declares `next()` as the way to move through a result, but the checks here stop at the row that `open()` leaves current. They call `hasRow()`, read a column or two with `text()`, and then open something else. If `next()` always returned false, skipped a row or jumped back to the start, these checks would still pass. The gap is in the tests, and I have no reason to think the class itself is wrong.

The contract I rely on is the one declared for `next()`: it returns true when there is another row, and otherwise the query holds no current row any more. `open()` already stands on the first row, so a correct walk reads first and advances afterwards. A loop that calls `next()` before its first read would silently lose the first row. I therefore want that order written once, in a small helper called `textsOf`, which starts from `hasRow()`, reads one column, and continues for as long as `next()` returns true.

The helper returns a `QStringList`, so one `QCOMPARE` checks the number of rows, their order and their values together. The alternative is to repeat `next()` and `text()` pairs in every test. That is longer, and it is easy to forget the last call that proves the result has ended. I still spell the steps out once in the new test, because the helper alone would not show which call returned what.

The two-row fixture is enough for the basic case. With `select gn, nn from lumora order by gn`, the walk must give `2015-06-09` and then `2015-06-10`. I put `order by gn` in the statement because SQL promises no order without it, and a test of row order should not depend on the order in which the rows were inserted. After the walk, `text(0)` must throw `Error`, just as it already does for a result with no rows.

I deliberately do not check `hasRow()` after the last row. Its declaration describes whether the last `open()` returned a row, which leaves room for argument once `next()` has run out. Saying that the query holds no current row is clear, and reading a column is the direct way to test it. Opening the same statement again must then begin at the first row, whose `nn` is `农历乙未年四月廿三`. One `next()` leads to `second`, and another returns false.

A limited statement deserves its own check, because the limit is something the dialect translation adds. `select top 1 gn from lumora order by gn desc` must give exactly `2015-06-10`. If the limit were lost, reading only the current row would show the same value, whereas the walk would return two days and fail. This is a case where looking past the first row catches something that the first row cannot.

The empty result is the opposite edge. For `#2030-1-1#` the present lines check that `hasRow()` is false and that `text(0)` throws. I add that `next()` returns false in between. It must not throw, since having no rows is not an error, and the existing `text(0)` check then also shows that the call has not produced a row from nowhere.

Two queries open at once are the most interesting case. Queries on the same file share a connection, and a statement is borrowed from it while a result is open, so two walks over identical SQL could disturb each other if a statement were handed out twice. I open `first` and `second` on the same text and advance only `first`. It must read `2015-06-10` while `second` still reads `2015-06-09`. Then `first` runs out, and `second` must still give both days. This belongs in `queriesOfOneShapeReadTheirOwnDays`, which already has both queries and the path, and I extend its comment to mention that each query keeps its place.

The fixture is tiny, so I also want one walk over the real almanac. The test there reads the columns of a single day. I add the range from `#2016-2-28#` to `#2016-3-1#`, which must give `2016-02-28`, `2016-02-29` and `2016-03-01`. It covers two bound dates in one statement and pins the leap day by name. Three rows are enough for that, and a longer range would only make a failure harder to read.

No other file has to change, since the helper uses only `hasRow()`, `next()` and `text()`, all of which `Query` already declares. The opening comment of the file says that `Query` reads rows from SQLite files, so I extend it to say that they are read one after the other where a result has several. The existing checks all stay as they are. I expect the new ones to pass with the present `Query`, because each follows from its declared behaviour or from data that the tests build or already rely on.

@@ -2,7 +2,8 @@
  * Tests the data layer: turning a picked year, month and day into a date or a complaint, the
  * connection texts for the data files beside the program, reading the data-source path back out of
  * a connection text, translating "top N" and #date# literals into SQLite with bound dates, and
- * Query reading rows from SQLite files. Most tests build a small SQLite fixture in a temporary
+ * Query reading rows from SQLite files, one after the other where a result has several. Most
+ * tests build a small SQLite fixture in a temporary
  * folder with QSqlDatabase and read it through Query by way of a connection text that names it.
  * Several tests fingerprint or hash the folder before and after, so reading must neither change
  * nor create any file. The last tests open the built data files beside the test program and pin
@@ -127,6 +128,16 @@
     query.setConnectionString(connectionTo(path));
     query.setSql(sql);
     query.open();
+}
+
+// One column of every row from the current one to the last. open() already stands on the first
+// row, so next() is called only after a row was read; afterwards the query holds no row.
+QStringList textsOf(Query& query, const QString& column)
+{
+    QStringList texts;
+    for (bool more = query.hasRow(); more; more = query.next())
+        texts << query.text(column);
+    return texts;
 }
 
 } // namespace
@@ -484,8 +495,32 @@
         QVERIFY_THROWS_EXCEPTION(Error, query.text(3));
     }
 
+    // open() stands on the first row and next() moves on from there; past the last row there
+    // is nothing to read, and opening again starts from the first.
+    void rowsAreReadOneAfterTheOther()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir);
+        const QString sql = QStringLiteral("select gn, nn from lumora order by gn");
+        Query query;
+        openQuery(query, path, sql);
+        QCOMPARE(textsOf(query, QStringLiteral("gn")),
+                 (QStringList{QStringLiteral("2015-06-09"), QStringLiteral("2015-06-10")}));
+        QVERIFY_THROWS_EXCEPTION(Error, query.text(0));
+
+        openQuery(query, path, sql);
+        QCOMPARE(query.text(QStringLiteral("nn")), QStringLiteral("农历乙未年四月廿三"));
+        QVERIFY(query.next());
+        QCOMPARE(query.text(QStringLiteral("nn")), QStringLiteral("second"));
+        QVERIFY(!query.next());
+
+        // "top 1" ends the result after one row, though the table holds two.
+        openQuery(query, path, QStringLiteral("select top 1 gn from lumora order by gn desc"));
+        QCOMPARE(textsOf(query, QStringLiteral("gn")), QStringList{QStringLiteral("2015-06-10")});
+    }
+
     // Queries that differ only in their dates run one statement by turns; two open at once
-    // each read their own day, and a quoted value is matched as typed.
+    // each read their own day and keep their own place, and a quoted value is matched as typed.
     void queriesOfOneShapeReadTheirOwnDays()
     {
         QTemporaryDir dir;
@@ -520,6 +555,18 @@
         openQuery(first, path,
                   QStringLiteral("select nn from lumora where yi = ") + Query::quoted(QStringLiteral("#2015-6-10#")));
         QVERIFY(!first.hasRow());
+
+        // Both walk the result of one and the same statement: moving first on, even past its
+        // last row, leaves second where it stands.
+        const QString allDays = QStringLiteral("select gn from lumora order by gn");
+        openQuery(first, path, allDays);
+        openQuery(second, path, allDays);
+        QVERIFY(first.next());
+        QCOMPARE(first.text(0), QStringLiteral("2015-06-10"));
+        QCOMPARE(second.text(0), QStringLiteral("2015-06-09"));
+        QVERIFY(!first.next());
+        QCOMPARE(textsOf(second, QStringLiteral("gn")),
+                 (QStringList{QStringLiteral("2015-06-09"), QStringLiteral("2015-06-10")}));
     }
 
     // One query runs its statements on one connection while the file stays; a file replaced
@@ -586,6 +633,8 @@
         // throws.
         openQuery(query, writeFixture(dir), QStringLiteral("select * from lumora where gn = #2030-1-1#"));
         QVERIFY(!query.hasRow());
+        // Nor is there a next row to move to.
+        QVERIFY(!query.next());
         QVERIFY_THROWS_EXCEPTION(Error, query.text(0));
     }
 
@@ -668,6 +717,13 @@
         QCOMPARE(query.text(QStringLiteral("cong")), QStringLiteral("冲狗(庚戌)煞南"));
         QCOMPARE(query.text(QStringLiteral("yi")), QStringLiteral("解除 坏垣 馀事勿取"));
         QCOMPARE(query.text(QStringLiteral("nn")), QStringLiteral("农历乙未年四月廿三 星期二"));
+
+        // The days around a leap day, read one after the other.
+        query.setSql(QStringLiteral("select gn from lumora where gn >= #2016-2-28# and gn <= #2016-3-1# order by gn"));
+        query.open();
+        QCOMPARE(textsOf(query, QStringLiteral("gn")),
+                 (QStringList{QStringLiteral("2016-02-28"), QStringLiteral("2016-02-29"),
+                              QStringLiteral("2016-03-01")}));
 
         // One pairing for each ordered pair of the twelve animals.
         query.setSql(QStringLiteral("select count(*), count(distinct shengxiao1 || shengxiao2), "
